PreparePdfFilter accepts some PDF targets that cannot be written: a name that ends in a folder separator, a name that is an existing folder, and a new file in a folder without write permission. The print then fails only later, away from the cause. These three cases should raise an "Erro ao gerar PDF." error that states the reason. The present error texts must stay the same.

PreparePdfFilter is where a PDF name becomes a local path, and it already refuses two bad targets: an empty name, and a folder that mkpath cannot create. Everything else goes into filter.FileName unchecked. Because mkpath returns true for a folder that already exists, its success says nothing about whether a file can be written there. The bad target is then probably discovered only when PdfDevice opens or closes the file, which raises a PrintError.

Two inputs show the gap. With "/tmp/saida/", the name is not empty, absolutePath gives "/tmp/saida", mkpath creates that folder, and filter.FileName probably becomes "/tmp/saida/", which names no file. With my change the same input raises "Erro ao gerar PDF. Arquivo não informado" before any folder is created. With "/tmp/saida" where that is already a folder, the present code only ensures that "/tmp" exists and then accepts the folder as the file. The new code raises "Erro ao gerar PDF. Arquivo: /tmp/saida é um diretório".

For the trailing separator I compare fileFolder(name) with the name itself, since fileFolder returns the folder with its separator. That works on the name as the user typed it, before localPath translates it, and a bare name is unaffected because its folder is empty. I reuse the existing "Arquivo não informado" text, as the user has in fact given no file. The third check runs after mkpath: if the target does not exist and its folder is not writable, the error says "não permite gravação". I restrict it to targets that do not exist yet, because whether an existing file can be replaced depends on how the PDF writer does it, and I do not want to refuse something that may work today. Leaving all of this to the writer would also report a failure, but only after the form has been prepared, and probably without saying which of these causes applies.

All four errors share the prefix "Erro ao gerar PDF. ", so a small raisePdfError helper builds the exception and each check supplies only its reason. The two existing messages come out character for character as before, which matters because the header documents them. The type is still EZERuException. A caller that handles only PrintError for these three targets would now meet EZERuException instead, but it already has to expect that type for an empty name. The filter is assigned only after every check, so a refused name leaves it untouched.

Tests should pin the exact text for a name ending in a separator and confirm that its folder is not created, then the text for an existing folder given as the file. The permission case needs a folder with its write bits removed, and it must be skipped when the tests run as root, since root passes the permission check. A normal nested path must still create its folders and fill in FileName.

@@ -10,6 +10,16 @@
 #include <QImage>
 
 using namespace zedmar::print;
+
+namespace {
+
+/// Raises the error of a PDF that cannot be made; `reason` completes the message.
+[[noreturn]] void raisePdfError(const QString& reason)
+{
+    throw EZERuException(QStringLiteral("Erro ao gerar PDF. ") + reason);
+}
+
+} // namespace
 
 void TDFeReportFortes::ApplyPrintSettings(nfeprint::TRLReport& report, const TZERuDFeReport& component)
 {
@@ -33,15 +43,23 @@
                                         const QString& fileName)
 {
     QString name = fileName.trimmed();
-    if (name.isEmpty())
-        throw EZERuException(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
+    // A name that is all folder ("c:\pdf\") names no file either.
+    if (name.isEmpty() || nfeprint::fileFolder(name) == name)
+        raisePdfError(QStringLiteral("Arquivo não informado"));
     if (nfeprint::fileFolder(name).isEmpty())
         name = ProgramFolder() + name;
     const QString local = nfeprint::localPath(name);
-    const QString folder = QFileInfo(local).absolutePath();
+    const QFileInfo target(local);
+    if (target.isDir())
+        raisePdfError(QStringLiteral("Arquivo: ") + name + QStringLiteral(" é um diretório"));
+    const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
-        throw EZERuException(QStringLiteral("Erro ao gerar PDF. Diretório: ") + nfeprint::fileFolder(name)
-                             + QStringLiteral(" não pode ser criado"));
+        raisePdfError(QStringLiteral("Diretório: ") + nfeprint::fileFolder(name)
+                      + QStringLiteral(" não pode ser criado"));
+    // mkpath also succeeds for a folder that exists but takes no new file.
+    if (!target.exists() && !QFileInfo(folder).isWritable())
+        raisePdfError(QStringLiteral("Diretório: ") + nfeprint::fileFolder(name)
+                      + QStringLiteral(" não permite gravação"));
     filter.ShowProgress = component.MostraStatus;
     filter.FileName = local;
 }
